When a text is too small for a number even in exponent form, the number is cut off, and what remains can read as a different value: 1e60 with three decimals in 9 characters shows as "1.000e+6". Such a number should give up decimals until it fits with its unit. If it still does not fit, the text should be filled with "#", so that nobody takes it for a value.

`FormatNumber` tries fixed point first and falls back to `FormatExponent` when the length shows that the text did not fit. `FormatExponent` then formats straight into `text` and ignores the length that `FormatBounded` returns. If the exponent form is too long as well, the end of the text is lost, and the end is where the exponent and the unit stand. This is worse than losing decimals, because the result is still a well-formed number of another magnitude.

Take 1e60 with 3 decimals, no unit and a size of 9. The exponent form "1.000e+60" has 9 characters and needs a tenth for the terminator, so the present lines leave "1.000e+6", which is one million. With the new lines, 3 decimals fail the check, 2 decimals give "1.00e+60" with 8 characters, and that is kept. With a size of 5 even "1e+60" is too long, so the text becomes "####". A delay carries its unit: 1e60 with " ms" and a size of 8 now ends as "1e+60 m", and will be seven "#" instead.

I try the decimals downwards from the requested count and measure each text, rather than computing how many decimals there is room for. The length is not a simple function of the decimals, because rounding can carry into the exponent: 9.996e99 is "9.996e+99" with 3 decimals but "1.00e+100" with 2, and both have 9 characters. Measuring handles that without a special case. The loop runs at most once per decimal plus once for none, so its cost does not matter. I considered dropping the unit when space runs out, but a bare number where a unit is expected is misleading too, so a row of "#" is the more honest last resort.

The removal of extra leading zeros from the exponent has to come before the fit check. On a runtime that prints three exponent digits, the untrimmed text is one character longer and could cost a decimal for nothing. Therefore the number is formatted and trimmed in a local buffer of `FIELD_TEXT_SIZE` characters, and only then joined with the unit in `text`. The fill returns early for a size below 1, since there is no room even for the terminator. The same fit test is now needed in two places, so `FormatNumber` shares it instead of repeating the comparison.

The callers I know of pass `FIELD_TEXT_SIZE` or the size of their own array. With 64 characters the exponent form fits at the requested decimals, so 1e60 still gives "1.000e+60" there. A test should pin that case, the sizes 9 and 5 from above, a negative value, a delay that just fits and one that just misses, and 9.996e99 with 3 decimals in 9 characters, which should give "1.0e+100".

@@ -101,19 +101,39 @@
     return length;
 }
 
-// Exponent form for values whose fixed-point text would not fit: the same
-// decimals, at least two exponent digits on every runtime.
-static void FormatExponent(char *text, int size, double value, int decimals, const char *unit)
+// Whether a text of this length, as FormatBounded returns it, fit whole.
+static bool Fits(int length, int size) { return length >= 0 && length < size; }
+
+// The number alone in exponent form, into FIELD_TEXT_SIZE characters: at least
+// two exponent digits, and no needless third, on every runtime.
+static void FormatBareExponent(char *number, double value, int decimals)
 {
-    char format[] = "%.0e%s";
+    char format[] = "%.0e";
     format[2] = (char)('0' + decimals);
-    FormatBounded(text, size, format, value, unit);
-    char *exponent = strchr(text, 'e');
+    FormatBounded(number, FIELD_TEXT_SIZE, format, value);
+    char *exponent = strchr(number, 'e');
     if (!exponent)
         return;
     exponent += 2;
     while (exponent[0] == '0' && IsDigit(exponent[1]) && IsDigit(exponent[2]))
         memmove(exponent, exponent + 1, strlen(exponent));
+}
+
+// Exponent form for values whose fixed-point text would not fit: the same
+// decimals, or as many as fit with the unit. Where not even none do, a row of
+// '#': a number cut short would read as another number.
+static void FormatExponent(char *text, int size, double value, int decimals, const char *unit)
+{
+    for (; decimals >= 0; --decimals) {
+        char number[FIELD_TEXT_SIZE];
+        FormatBareExponent(number, value, decimals);
+        if (Fits(FormatBounded(text, size, "%s%s", number, unit), size))
+            return;
+    }
+    if (size < 1)
+        return;
+    memset(text, '#', size - 1);
+    text[size - 1] = '\0';
 }
 
 // Fixed point with the given decimals and unit, within size characters.
@@ -129,7 +149,7 @@
     char format[] = "%.0f%s";
     format[2] = (char)('0' + decimals);
     int length = FormatBounded(text, size, format, value, unit);
-    if (length < 0 || length >= size)
+    if (!Fits(length, size))
         FormatExponent(text, size, value, decimals, unit);
 }
 
